The home page tests load equaliser and crossover values for CH01 only, and no case checks that the boxes change when another channel is selected. A page that kept showing CH01 would still pass. Please cover moving the selection, both to a single channel and to a linked pair: the band 4 strip, the high-pass box and the selected curve should belong to the current channel, and selecting should send nothing to the device. Also cover a bypassed channel, whose strips read 0 dB while its high-pass frequency stays, and the car map when the selection returns to the first channel.

The home page shows one channel's equaliser and crossover at a time, so a wrong selection refresh is one of the more harmful faults it can have. The user would read one channel's values while editing another channel. I want the tests to notice that, and at present they do not.

The load case writes equaliser values for channel 0 alone: band index 3 at 250 Hz, 4.5 dB and Q 2.0, the high-pass at 120 Hz with slope index 4, and the low-pass at 20000 Hz with enable 0. Channel 1 only gets its bypass flag. A strip panel wired permanently to channel 0 would show exactly those values, so this setup cannot tell it from a correct panel. The car map case does move the selection, to channel 2, but it looks at the speaker buttons and never goes back.

What is missing is two channels with clearly different values and a selection that moves between them. I give channel 0 the values the load case already uses. Channel 5 gets 400 Hz, -6.0 dB, Q 3.0, and a high-pass at 80 Hz with slope index 2. None of these five fields has the same number in both sets, so a box that stays behind shows up whichever of them it is.

Three setEQParam calls per channel would soon be repeated all over the file, so the setup moves into storeEq(). The load case calls it with 250, 4.5, 2.0, 120 and 4, which issues the same three calls with the same arguments as now. Reading the page back goes into shownEq(), which returns band 4's frequency, gain and Q and the high-pass frequency as one QList<double>. If a box is missing it returns an empty list, and the comparison then fails instead of crashing.

I prefer returning values to putting QCOMPARE inside a helper. A failed QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure. With a list, the comparison stays in the case itself, and a mismatch ends the case at that line.

The selection case is table driven with four rows: channel 0 alone, channel 5 alone, and the pair in both orders. The facade documents that the selected channel is the last member of the EQ set whenever it is in the set, so the last entry of each row decides what is expected. For the set {0, 5} the page must show 400, -6.0, 3.0 and 80, and the 24 dB/oct button must be off. For {5, 0} it must show 250, 4.5, 2.0 and 120, with that button on. Having both orders rules out a page that takes the first or the lowest linked channel.

Each row starts with channel 9 selected, which gets no values of its own from the case. Before moving on, the case checks that the page does not already show the row's expected list. Without that step the channel 0 row could pass on leftovers, because the fixture's reset selects channel 0.

The response view has its own notion of the selected channel, so the case checks it too. currentChannelIndex() must be the last entry of the set, and of the 16 curves only that one may report isSelected(). A linked partner is drawn as well, but it must not carry the handles, which only the selected curve shows.

Selecting must also send nothing, because showing a value is not an edit. I clear the log after the setup and check it straight after linkChannels(). The position matters: the facade schedules reads some time after a load, and those timers could fire as soon as events are processed. Only after the log check do I call processEvents(), so that the remaining checks judge the settled page and do not require every box to refresh inside the signal. The log check therefore covers what the selection does directly, and not anything a box might put off.

A bypassed channel needs a case of its own, because what it shows differs from what it stores. The device parameters return a flat equaliser for bands 0 to 30 of a bypassed channel, while bands 31 and 32 still come from the live block. So for channel 5 with bypass on, every strip should read 0.0 dB, although the image holds -6.0 dB for band 4, and the high-pass box should still read 80 Hz.

That case goes through three states: bypass off, on, and off again. The first state proves that -6.0 dB really was on the page, so the zeros that follow mean something. The last one proves that the stored values survive the bypass. I do not pin the frequency and Q of a bypassed strip, since they come from the family's defaults and those are not this page's concern.

In both cases I load first and select afterwards. I have not checked whether a load always leaves the selection alone, and this order makes the question irrelevant. In the bypass case the small lambda repeats the load and the selection for each of the three states, so every check looks at a page that has just been refreshed for channel 5.

In the car map case I add the way back. After channel 2 has been checked and channel 0 unchecked, selecting channel 0 must reverse both buttons. Today a map that only ever added check marks on later selections could slip through, because nothing verifies that speaker 2 is released. The steps after it set the type of channel 8 and should not depend on which channel is selected.

I considered driving the selection with mouse clicks on the channel strip instead. That would bring the strip's own click and link handling into a test about the page's boxes, and a failure would point at two places at once. linkChannels() sets the selection and the EQ set the way the strip does for a linked group, which is the state these boxes react to. The comment at the top of the class gains the new subject, so that it still describes what the cases cover.

@@ -33,7 +33,8 @@
 
 // The home page inside the main panel, on the device objects' local images: which
 // overlay each page id shows, where the overlays go, the one scroll bar that moves every
-// channel-wide strip, the curve switches, and the refresh after a load.
+// channel-wide strip, the curve switches, the equaliser and crossover of the selected
+// channel, and the refresh after a load.
 class TestHomePage : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,9 @@
     void crossoverBoxesHaveCrossedNames();
     void curveSwitchHidesItsCurve_data();
     void curveSwitchHidesItsCurve();
+    void boxesShowSelectedChannel_data();
+    void boxesShowSelectedChannel();
+    void bypassedChannelShowsFlatStrips();
     void loadRefreshesEveryBoxAndSendsNothing();
     void carMapStaysHiddenAndInStep();
 
@@ -69,6 +73,10 @@
 
     // The world every case starts from; the panel is built once and kept.
     void startState();
+    // One channel's band 4 and high-pass in the device's image, its low-pass off.
+    void storeEq(int channel, int hz, double gain, double q, int highPassHz, int slope);
+    // What the page shows of them: band 4's frequency, gain and Q, the high-pass frequency.
+    QList<double> shownEq() const;
 
     std::unique_ptr<PageFixture> m_fixture;
     MainPanel* m_panel = nullptr;
@@ -99,6 +107,25 @@
     m_fixture->reset();
     m_fixture->setCounts(16, 8, 4);
     m_fixture->facade()->setInputSource(0);
+}
+
+void TestHomePage::storeEq(int channel, int hz, double gain, double q, int highPassHz, int slope)
+{
+    DSPDevice* dev = m_fixture->device();
+    dev->setEQParam(channel, 3, hz, gain, q, 1);
+    dev->setEQParam(channel, 31, highPassHz, -3.0, 0.70710677, slope);
+    dev->setEQParam(channel, 32, 20000, -3.0, 0.70710677, 0);
+}
+
+QList<double> TestHomePage::shownEq() const
+{
+    auto* strips = part<EQConfigPanel>("m_pEQCfgPanel");
+    auto* highPass = part<FrequencyConfigBox>("m_pLPCfgBox");
+    if (!strips || !highPass)
+        return {};
+    EQSlider* band4 = strips->strips().at(3);
+    return {band4->frequencyBox()->value(), band4->gainBox()->value(), band4->qBox()->value(),
+            highPass->form()->m_pFreqEdit->value()};
 }
 
 // Each case starts on the home page, every strip scrolled to its start, the device's
@@ -273,6 +300,77 @@
         QCOMPARE(view->curve(i)->isVisible(), i == channel ? shown : eqSet.contains(i));
     QVERIFY(view->grab().toImage() != before);
     QVERIFY(m_fixture->commands().isEmpty());
+}
+
+void TestHomePage::boxesShowSelectedChannel_data()
+{
+    QTest::addColumn<QList<int>>("eqSet");    // current channel last
+    QTest::addColumn<QList<double>>("shown"); // as shownEq() gives it
+    QTest::addColumn<bool>("slope24");        // the high-pass box's 24 dB/oct button
+
+    const QList<double> first{250.0, 4.5, 2.0, 120.0};
+    const QList<double> sixth{400.0, -6.0, 3.0, 80.0};
+    QTest::newRow("CH01 alone") << QList<int>{0} << first << true;
+    QTest::newRow("CH06 alone") << QList<int>{5} << sixth << false;
+    QTest::newRow("linked, CH01 current") << QList<int>{5, 0} << first << true;
+    QTest::newRow("linked, CH06 current") << QList<int>{0, 5} << sixth << false;
+}
+
+void TestHomePage::boxesShowSelectedChannel()
+{
+    QFETCH(QList<int>, eqSet);
+    QFETCH(QList<double>, shown);
+    QFETCH(bool, slope24);
+
+    auto* highPass = part<FrequencyConfigBox>("m_pLPCfgBox");
+    auto* view = part<eqwin>("m_pEQDispPanel");
+    QVERIFY(highPass && view);
+
+    storeEq(0, 250, 4.5, 2.0, 120, 4); // 24 dB/oct
+    storeEq(5, 400, -6.0, 3.0, 80, 2); // 12 dB/oct
+    m_fixture->load();
+    // From a third channel, so that every row moves the selection.
+    m_fixture->linkChannels({9}, 9);
+    m_fixture->clearCommands();
+    QVERIFY(shownEq() != shown);
+
+    m_fixture->linkChannels(eqSet, eqSet.last());
+    // Before any event runs: the reads that follow a load are on timers.
+    QVERIFY(m_fixture->commands().isEmpty());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(shownEq(), shown);
+    QCOMPARE(highPass->form()->m_pSlp24->isChecked(), slope24);
+    QCOMPARE(view->currentChannelIndex(), eqSet.last());
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(view->curve(i)->isSelected(), i == eqSet.last());
+}
+
+// The bypass flattens the strips alone: the crossover stays, and so do the stored values.
+void TestHomePage::bypassedChannelShowsFlatStrips()
+{
+    auto* strips = part<EQConfigPanel>("m_pEQCfgPanel");
+    auto* highPass = part<FrequencyConfigBox>("m_pLPCfgBox");
+    QVERIFY(strips && highPass);
+    const QList<double> own{400.0, -6.0, 3.0, 80.0};
+    const auto showBypass = [this](bool on) {
+        m_fixture->device()->setEQBypass(5, on);
+        m_fixture->load();
+        m_fixture->linkChannels({5}, 5);
+        QCoreApplication::processEvents();
+    };
+
+    storeEq(5, 400, -6.0, 3.0, 80, 2);
+    showBypass(false);
+    QCOMPARE(shownEq(), own);
+
+    showBypass(true);
+    for (EQSlider* strip : strips->strips())
+        QCOMPARE(strip->gainBox()->value(), 0.0);
+    QCOMPARE(highPass->form()->m_pFreqEdit->value(), 80.0);
+
+    showBypass(false);
+    QCOMPARE(shownEq(), own);
 }
 
 void TestHomePage::loadRefreshesEveryBoxAndSendsNothing()
@@ -304,9 +402,7 @@
     dev->setChnPhase(4, 180.0);
     // -40..+6 dB: IN 50 %, OUT 75 % and muted.
     dev->setMainVolume(-17.0, -5.5, true, false);
-    dev->setEQParam(0, 3, 250, 4.5, 2.0, 1);          // CH01 band 4
-    dev->setEQParam(0, 31, 120, -3.0, 0.70710677, 4); // high-pass 120 Hz, 24 dB/oct
-    dev->setEQParam(0, 32, 20000, -3.0, 0.70710677, 0);
+    storeEq(0, 250, 4.5, 2.0, 120, 4); // CH01: band 4, high-pass 120 Hz at 24 dB/oct
     dev->setEQBypass(1, true); // CH02
     m_fixture->clearCommands();
     QVERIFY(field(volumePanel, 2) != -7.5);
@@ -349,6 +445,9 @@
     m_fixture->facade()->selectChannel(2);
     QVERIFY(map->speaker(2)->isChecked());
     QVERIFY(!map->speaker(0)->isChecked());
+    m_fixture->facade()->selectChannel(0);
+    QVERIFY(map->speaker(0)->isChecked());
+    QVERIFY(!map->speaker(2)->isChecked());
     m_fixture->facade()->setChnTypeOnly(8, 17);
     QCoreApplication::processEvents();
     QVERIFY(map->speaker(8)->isVisibleTo(map));
